The tests for safe file writes repeat their low-level steps by hand. Both full-disk tests declare an empty result, open a nested block for the file-size limit, check that the limit took hold and assign the result from inside. The link test shares one stat buffer between two separate mode checks, so the second check depends on a variable declared far above it. Each of these steps should be spelled out once, so that the tests read as what is written and what is expected. Every condition checked today must still be checked.

The two full-disk tests have the same shape. Each declares `Result<void> result;` with no value, opens a bare block, constructs `FileSizeLimit limit(kLimit)`, asserts `limit.ok()`, and assigns `result` from the write under test. The block exists only to bound the lifetime of `limit`, because the checks on `result` come after it. The only real difference is the call: `writeFilesTogether` with two files in one test, and `writeFileAtomically` with `kLarge` in the other.

That shape has a cost beyond its length. A default-constructed `Result<void>` has `FileError::None`, so it counts as a success until the assignment replaces it. The variable therefore starts with a misleading value and cannot be const. A third full-disk test would have to copy the block, and forgetting the `ok()` assertion would be easy.

The link test has a similar problem with file modes. It declares a `struct stat st`, fills it for `link` and compares `st.st_mode & 0777` with `0600u`. Near the end it fills the same buffer again for `linked` and compares with `0640u`. If someone dropped the second `::stat` call, the comparison would silently look at the mode of `link`. A function that returns the mode of a given path makes that mistake impossible, because no buffer outlives one query.

For the limit I want a small function template, `onAFullDisk`, that takes the write as a callable, holds the `FileSizeLimit` as a local and returns what the callable returns. The limit then lasts exactly as long as the call, and both tests can initialise a const `result` directly. Putting the limit into a fixture would be the obvious alternative, but it would cover too much: the setup writes with `writeAll` and the later reads belong outside the limit. A template parameter is enough for the callable, so `std::function` and another include are not needed.

The assertions need some care, because `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function without a value and so cannot be used in a function that returns something. Inside the helpers they become `EXPECT_TRUE` and `EXPECT_EQ`. The test still fails when the limit cannot be set or `stat` fails; the difference is that it goes on to its remaining checks instead of stopping there. In the limit case the write then runs without a limit, inside a temporary folder, which is harmless. I add a short message to the limit check and the path to the `stat` check, since the reported line now lies in a shared function.

In the full-disk case, `kLimit` is 8192 and `kLarge` is three times that, 24576 bytes. At present `writeFileAtomically(path, kLarge)` runs inside the block, and `result.error` is expected to be `FileError::DiskFull` while the file still reads "old key". With `onAFullDisk` the same call runs with the same limit, and the same expectations follow. For modes, a regular file with permissions 0600 has an `st_mode` of 0100600, and masking with 0777 gives 0600 both before and after. If `stat` fails, the zero-initialised buffer makes `fileMode` return 0, which matches neither `0600u` nor `0640u`, so the comparison fails as well.

Since `stat` follows links, `fileMode` on a symbolic link reports the mode of the target. The check on `link` is meaningful only because `isSymLink()` has just been expected to be false. I keep a remark about that at the call and state the link behaviour on the helper too, so that a later caller does not take it for an `lstat`.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the failed `limit.ok()` and the failed `stat`, and both remain explicit expectations. The two write calls, their arguments and the expected modes stay as they are. I should still check that `FileSizeLimit` lifts the limit in its destructor, which is probably so, given that the present blocks serve only to end its scope before the checks.

@@ -64,6 +64,26 @@
 const QByteArray kSmall("new small file\n");
 const QByteArray kLarge(3 * kLimit, 'x');
 
+// Runs `write` while no file can grow beyond kLimit and returns its result. The limit ends with
+// the call, so the checks that follow run without it.
+template <typename Write> Result<void> onAFullDisk(Write write)
+{
+    const FileSizeLimit limit(kLimit);
+    EXPECT_TRUE(limit.ok()) << "the file-size limit could not be set";
+    return write();
+}
+
+// Permission bits of the file at `path`. stat follows links, so a link gives the mode of its
+// target.
+mode_t fileMode(const QString& path)
+{
+    struct stat st
+    {
+    };
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 0777;
+}
+
 } // namespace
 
 // One file is replaced and one is created. The listing proves that no temporary file is left
@@ -103,12 +123,8 @@
         const QString b = dir.filePath(QStringLiteral("REPORT.PRN"));
         ASSERT_TRUE(writeAll(a, "old page"));
         ASSERT_TRUE(writeAll(b, "old text"));
-        Result<void> result;
-        {
-            FileSizeLimit limit(kLimit);
-            ASSERT_TRUE(limit.ok());
-            result = writeFilesTogether({{a, c.first}, {b, c.second}});
-        }
+        const Result<void> result =
+            onAFullDisk([&] { return writeFilesTogether({{a, c.first}, {b, c.second}}); });
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.error, FileError::DiskFull);
         EXPECT_TRUE(result.message.contains(QStringLiteral("disk is full"))) << result.message.toStdString();
@@ -140,12 +156,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("TAVB.TXT"));
     ASSERT_TRUE(writeAll(path, "old key"));
-    Result<void> result;
-    {
-        FileSizeLimit limit(kLimit);
-        ASSERT_TRUE(limit.ok());
-        result = writeFileAtomically(path, kLarge);
-    }
+    const Result<void> result = onAFullDisk([&] { return writeFileAtomically(path, kLarge); });
     EXPECT_EQ(result.error, FileError::DiskFull);
     EXPECT_EQ(readAll(path), QByteArray("old key"));
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("TAVB.TXT")});
@@ -165,13 +176,8 @@
     EXPECT_EQ(readAll(linked), QByteArray("precious"));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(link), QByteArray("%PDF-new"));
-    struct stat st
-    {
-    };
-    // stat follows links, so the mode read here belongs to the new regular file, which the
-    // isSymLink check above has already confirmed.
-    ASSERT_EQ(::stat(QFile::encodeName(link).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The isSymLink check above confirms that this is the mode of the new regular file.
+    EXPECT_EQ(fileMode(link), 0600u);
 
     // A link to a folder is replaced too, and a plain file keeps its mode.
     const QString folderLink = dir.filePath(QStringLiteral("folder.pdf"));
@@ -182,6 +188,5 @@
     EXPECT_EQ(readAll(folderLink), QByteArray("%PDF-2"));
     ASSERT_EQ(::chmod(QFile::encodeName(linked).constData(), 0640), 0);
     EXPECT_TRUE(replaceFileAtomically(linked, "changed").ok());
-    ASSERT_EQ(::stat(QFile::encodeName(linked).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(fileMode(linked), 0640u);
 }
